The dialogs for choosing the database file and the output file have no keyboard shortcuts of their own. Let the platform's standard Open and Save keys open them whenever their buttons are usable, and have each button's tooltip name its dialog and key, so that keyboard users find them.

In keyPressEvent the window handles keys that the focused control has left unhandled. The flag plain is true only when no modifier other than the keypad one is held, and the F1 branch requires it. A chord such as Ctrl+O therefore has plain false and does not match F1, and nothing there connects it with a file dialog. A keyboard user has to reach one of the cmdCommonDialog buttons first. In CreateControls the text boxes get accessible names, but nothing at that point tells the user about a key for these buttons.

I want to use QKeySequence::Open for the input dialog and QKeySequence::Save for the output dialog, tested with event->matches. That leaves the platform's binding to Qt instead of hard-coding Ctrl. Handling them in keyPressEvent keeps them in the function that already handles F1 and the window's Enter, whereas separate QShortcut objects would be another mechanism beside it. The key clicks the existing button instead of running the dialog code directly, so whatever a mouse click does, the key does too. The tooltips reuse the existing titles kInputDialogTitle and kOutputDialogTitle and append the key in its native form, so the displayed key follows the same standard binding that the handler matches.

A button can be disabled, probably together with its frame while a conversion runs. In that case the key must do nothing, so I check isEnabled before calling click. A held key sends auto-repeat events, and those must not open the dialog again after it closes, so they are consumed without a click. The chords have to be checked independently of plain, because plain is false for them.

With Ctrl as the platform modifier, Ctrl+O currently passes the F1 test without effect; afterwards it matches at i = 0 and clicks cmdCommonDialog[0]. Ctrl+S matches at i = 1 and clicks cmdCommonDialog[1]. F1 matches neither sequence and still reaches its own branch. A test should set fileDialogHook, send each chord and check that request.save is false for Open and true for Save. It should also check that the hook is not called when the button's frame is disabled or the event is an auto-repeat.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -349,6 +350,14 @@
   Label2->setBuddy(cmbEncoding);
   txtFileName[0]->setAccessibleName(fraStep1->title());
   txtFileName[1]->setAccessibleName(fraStep3->title());
+  // The dialog each button opens, and the key that does the same (see
+  // keyPressEvent).
+  const auto tip = [](const char16_t* title, QKeySequence::StandardKey key) {
+    return Q(title) + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+  };
+  cmdCommonDialog[0]->setToolTip(tip(kInputDialogTitle, QKeySequence::Open));
+  cmdCommonDialog[1]->setToolTip(tip(kOutputDialogTitle, QKeySequence::Save));
   // In reading order; the window still opens with the input box focused.
   QWidget* const tabOrder[] = {
       lblOrigin,   txtFileName[0], cmdCommonDialog[0], optDicType[0], optDicType[1], imgHelp,        cmbFormat,
@@ -682,6 +691,14 @@
   // else the Start button, as in a dialog; never from a text box, whose
   // Enter ends the typing.
   const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+  // The standard Open and Save keys click the buttons of the two file
+  // dialogs, while those can be clicked.
+  for (int i = 0; i < 2; ++i) {
+    if (!event->matches(i == 0 ? QKeySequence::Open : QKeySequence::Save)) continue;
+    // A held key opens its dialog once.
+    if (!event->isAutoRepeat() && cmdCommonDialog[i]->isEnabled()) cmdCommonDialog[i]->click();
+    return;
+  }
   if (plain && event->key() == Qt::Key_F1) {
     if (imgHelp->isEnabled()) imgHelp_Click();
     return;
